When the event loop side of a loopback socket fails, the failure gets lost. If adopting a descriptor fails for a reason other than a Boost system error, such as running out of memory, the descriptor can leak and the caller gets some other exception than `PeerTLSError::unavailable`. If a readiness wait fails, the callback runs as though the socket were ready, and a caller that meets EAGAIN and waits again can spin. Adoption should close the descriptor and report `unavailable` in these cases too. After a failed wait, the next read or write should meet an end of stream or an error.

Two failure paths in the reactor do not deliver what their own comments promise. `adopt` takes ownership of `fd` and is meant to close it when it fails, and the wait handler says that any error other than an abort is "left for the next system call to report". Both hold for the failure that the author had in mind and break for others. They share one cause: a failure of the runtime underneath, not of the TCP connection, has no proper way out to the caller.

In `adopt`, the only handler is for `boost::system::system_error`. That covers Asio refusing to register the descriptor. It does not cover `std::bad_alloc` from `make_strand` or from `new LoopbackSocketReactor`. Such an exception passes straight through, `::close(fd)` is skipped, and the descriptor stays open with no owner. Both the loopback channel and the relay listener hand their descriptor to `adopt` right after configuring it, so neither is probably prepared to close it after a failed adoption.

Widening the catch clause alone would be wrong. The present expression constructs the reactor and then wraps the raw pointer in a `shared_ptr`, which allocates a control block. If that allocation fails, the `shared_ptr` constructor deletes the reactor, and the destructor of `socket_` closes the descriptor. A broader catch that still called `::close(fd)` would then close the same number twice, and by that time another thread might have been given it. So the code has to know who owns the descriptor at each step, not just that something went wrong.

I therefore make the ownership explicit. A small `DescriptorGuard` closes the descriptor in its destructor unless it has been released. The reactor is built into a `unique_ptr` first. Once the constructor has returned, the Asio socket owns the descriptor, so the guard is released at exactly that point. Converting the `unique_ptr` to a `shared_ptr` leaves the `unique_ptr` untouched if the control block cannot be allocated, so the reactor is then destroyed once and closes the descriptor once. `shared_from_this` keeps working, because that conversion sets up the weak reference just as the raw pointer constructor does.

The guard lives inside the `try` block, so the descriptor is already closed when the handler throws `PeerTLSFailure`, which is the order of today's code. The handler catches `std::exception`, which includes `system_error` and `bad_alloc`. Take descriptor 9 and a `bad_alloc` while the strand is made. With the present lines, the caller receives `bad_alloc` and 9 remains open. With the new lines, the guard closes 9 and the caller receives `PeerTLSError::unavailable`. A registration failure for descriptor 9 ends the same way before and after: closed once, `unavailable` thrown.

The wait path is subtler. For a socket that is reset or hung up, Asio completes the wait without an error, and the next system call does report the condition. An error code other than `operation_aborted` mostly means that the reactor itself could not arm the wait, for example because `epoll_ctl` returned ENOMEM. The socket is healthy in that case, so the next `recv` on an idle connection gives EAGAIN. A caller that reacts to EAGAIN by calling `awaitReadable` again gets the same failure again, and the strand loops without ever sleeping or reporting anything.

The callback is a `std::function<void()>`, so it cannot carry an error, and changing its type would reach every caller. Skipping `ready` would hide the failure by leaving the caller waiting forever. Closing the socket would make `fd()` name a closed descriptor while its owner still expects to use it. Shutting down both directions avoids all of that: the descriptor stays valid, bytes already received can still be read, and after them `recv` returns 0 while a send fails with EPIPE. With ENOMEM from the wait, the present lines lead to EAGAIN and another wait, whereas the new lines lead to a result that the caller probably handles already.

The cost is that a reader sees an end of stream and not a distinct error, which I accept because the connection cannot be waited on any more. On a listening socket, Linux makes `accept` fail with EINVAL after a shutdown. Whether the relay listener treats that as final still has to be checked.

The completion handler needs the socket for this, but it must not start prolonging the reactor's life, because the existing comment states that as intent. It captures a `weak_ptr` and locks it only in the error branch. If the reactor is gone, there is nothing to shut down and `ready` runs as it does now. An error from the shutdown itself is ignored. The successful and aborted cases keep their outcome.

A test for adoption can pass an empty `any_io_executor`. I expect `make_strand` to throw `bad_executor` for it, which is not a `system_error`, so the test should pin down `PeerTLSError::unavailable` and an `fcntl` on the descriptor that fails with EBADF. A normal adoption should still deliver one readable callback after the peer writes, and none for a wait still pending at `close`. The failed wait is hard to provoke with a real reactor, so that branch probably depends on review unless a test can make `epoll_ctl` fail.

@@ -3,6 +3,9 @@
  * posted to one strand. Since requests are queued there in turn, a wait posted after a close finds
  * the socket shut and is dropped, and callers on other threads never touch the Asio socket
  * directly.
+ *
+ * Failures of the event loop itself are not lost: a failed adoption closes the descriptor, and a
+ * failed wait shuts the connection down so that the caller's next system call reports it.
  */
 #include "VantelyAccessClient/Relay/LoopbackTCPChannelSocket.hpp"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr int loopbackBufferBytes = 65536;
+
+// Closes a descriptor on leaving the scope, unless another owner has taken it over by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes the next system call on the socket meet an end of stream or an error, while the descriptor
+// stays valid. Bytes already received can still be read.
+void endTransfers(asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+}
 
 bool setOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -44,11 +72,15 @@
 
 std::shared_ptr<LoopbackSocketReactor> LoopbackSocketReactor::adopt(int fd, const asio::any_io_executor& executor) {
     try {
-        // If the constructor cannot register the descriptor, the Asio socket has not taken it
-        // over, so it is closed below.
-        return std::shared_ptr<LoopbackSocketReactor>(new LoopbackSocketReactor(fd, asio::make_strand(executor)));
-    } catch (const boost::system::system_error&) {
-        ::close(fd);
+        // Until the constructor has returned, the Asio socket has not taken the descriptor over,
+        // so the guard closes it.
+        DescriptorGuard descriptor(fd);
+        std::unique_ptr<LoopbackSocketReactor> reactor(new LoopbackSocketReactor(fd, asio::make_strand(executor)));
+        descriptor.release();
+        // If the control block cannot be allocated, `reactor` still owns the object, whose socket
+        // closes the descriptor.
+        return std::shared_ptr<LoopbackSocketReactor>(std::move(reactor));
+    } catch (const std::exception&) {
         throw PeerTLSFailure(PeerTLSError::unavailable);
     }
 }
@@ -67,12 +99,18 @@
 
 void LoopbackSocketReactor::await(asio::socket_base::wait_type direction, std::function<void()> ready) {
     // `self` keeps the reactor alive until the posted step has run; the wait itself holds only
-    // `ready`, so it does not prolong the reactor's life.
+    // `ready` and a weak pointer, so it does not prolong the reactor's life.
     asio::post(strand_, [self = shared_from_this(), direction, ready = std::move(ready)]() mutable {
         if (!self->socket_.is_open()) return;
-        self->socket_.async_wait(direction, [ready = std::move(ready)](boost::system::error_code error) {
-            // Any other error is left for the next system call to report.
-            if (error != asio::error::operation_aborted) ready();
+        self->socket_.async_wait(direction, [reactor = self->weak_from_this(),
+                                             ready = std::move(ready)](boost::system::error_code error) {
+            if (error == asio::error::operation_aborted) return;
+            if (error) {
+                // The event loop failed, not the connection: the next system call would only say
+                // EAGAIN, and the caller would wait and fail again without end.
+                if (auto alive = reactor.lock()) endTransfers(alive->socket_);
+            }
+            ready();
         });
     });
 }
